The host loop benchmark's output says too little about the splash thread's CPU share. The report prints one bare median, without saying how many runs it rests on or how long they were. When the splash thread is not found, the share is missing without a word, and when its run time cannot be read, a false percentage is printed as if measured. The output should state what the median covers, say when and why a run gave no share, and mark each benchmark row as with or without the splash. Existing result lines must keep their names and form.

The share is computed at the end of HostLoop. When there is a splash with a known Tid(), the code subtracts the run time read before the loop from the run time read after it, divides by wall time, puts the result in the splash_cpu_% counter and appends it to gSplashShares. The report sorts that vector and prints the element at v.size() / 2. The reader gets a single percentage and nothing about where it comes from.

The first gap is the basis of that figure. Google Benchmark normally calls a benchmark function several times while it looks for a suitable iteration count, and each call with a splash appends its own share. A call with one iteration does about a millisecond of host work, while the final one is far longer. All of them count equally in the median, so the reader should see how many runs there were and how short the shortest was.

The second gap is a share that was not measured. If Tid() is 0, the whole block is skipped: the row has no counter, and if that holds for all the runs, the vector stays empty and the report prints nothing. That output looks the same as when the benchmark was filtered out on the command line, although the two mean very different things.

The third case is worse, because it prints a wrong number. ThreadRunNs starts with ns at 0 and ignores whether the extraction worked, so an unreadable schedstat file yields 0. If both reads fail, the share is 0.000 %, which reads as a splash that costs nothing. If the first read gives 8000000 and the second fails, the unsigned subtraction wraps around and the share comes out at roughly 3e12 percent for a 600 ms loop.

I make ThreadRunNs return std::optional<uint64_t>, empty when the extraction fails. I prefer this to treating 0 as a special value, because a thread may truthfully have a count of 0, and the number alone cannot tell the two apart. A system that writes a literal 0 in that file still gives a share of 0, since the file was read and that is what it says.

HostLoop then has three outcomes with a splash: a measured share, a thread whose run time is unreadable, and a thread that was not found. Only the first sets the counter and adds to gSplashShares. Each outcome gets its own row label through state.SetLabel, and the loop without a splash is labelled "no splash". A label is the library's own place for such text and leaves the benchmark's name alone. That matters because the report looks its ratios up by names such as BM_HostLoop_WithSplash/real_time.

For the report I keep the PrintFigure call exactly as it is and print notes under it. The result lines have one fixed form, a name, a colon, a kind and a value, which the collecting script in scripts/bench relies on. The notes are therefore indented and contain no colon, so they should not be taken for results. Putting the run count into the figure's name would be shorter, but the name would then vary from one execution to the next, and earlier collected figures would no longer match it.

Take two measured runs, one of 1.2 ms with a share of 0 and one of 600 ms in which the thread's count goes from 8000000 to 20000000 ns. The second share is 12 ms over 600 ms, which is 2 percent, and the figure is 2.000 % both today and afterwards, because index 1 of the sorted pair is chosen. What is new is the note below it, "median of 2 runs, host loop 1.2 to 600.0 ms long". If the second read fails in a run, that run adds no share, and a note says that one run gave none because the run time was unreadable.

I considered leaving the short trial runs out of the median, but that would change the figure itself and make it incomparable with earlier ones. The same goes for the choice of the upper middle element when the number of runs is even. Both are questions about the measurement, whereas this work is about what the output says. Showing the shortest and longest loop at least lets a reader judge whether the trial runs weigh on the figure.

A check should confirm that the three existing result lines keep their names and form when everything is measured, and that the notes never contain a colon. It should also cover a filter that selects only BM_HostLoop_Alone: gSplashShares is empty and both counts of failed runs are 0, so no note appears. Finally, the singular matters for a lone run, which should read "1 run" and not "1 runs".

@@ -10,9 +10,11 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -39,11 +41,12 @@
   return ids;
 }
 
-// Nanoseconds the thread has run on a CPU.
-uint64_t ThreadRunNs(int tid) {
+// Nanoseconds the thread has run on a CPU; nothing when the scheduler's count
+// cannot be read.
+std::optional<uint64_t> ThreadRunNs(int tid) {
   std::ifstream f("/proc/self/task/" + std::to_string(tid) + "/schedstat");
   uint64_t ns = 0;
-  f >> ns;
+  if (!(f >> ns)) return std::nullopt;
   return ns;
 }
 
@@ -97,6 +100,31 @@
 // The splash thread's share of a CPU in each run with a splash, in percent.
 std::vector<double> gSplashShares;
 
+// What the report says about the runs behind those shares.
+struct TShareNotes {
+  std::vector<double> WallMs;  // the host loop's length in each run with a share
+  size_t NoThread = 0;         // runs whose splash thread was not found
+  size_t NoRunTime = 0;        // runs whose splash thread's run time was unreadable
+};
+TShareNotes gShareNotes;
+
+std::string RunCount(size_t n) { return std::to_string(n) + (n == 1 ? " run" : " runs"); }
+
+// The notes under the share's figure: what it is the median of, and which runs
+// gave no share. Indented and without a colon, so that they are not taken for
+// result lines. Nothing when no run had a splash.
+void PrintShareNotes() {
+  const TShareNotes& n = gShareNotes;
+  if (!n.WallMs.empty()) {
+    const auto [shortest, longest] = std::minmax_element(n.WallMs.begin(), n.WallMs.end());
+    std::printf("  median of %s, host loop %.1f to %.1f ms long\n", RunCount(n.WallMs.size()).c_str(), *shortest,
+                *longest);
+  }
+  if (n.NoThread) std::printf("  no splash CPU share from %s, thread not found\n", RunCount(n.NoThread).c_str());
+  if (n.NoRunTime) std::printf("  no splash CPU share from %s, run time unreadable\n", RunCount(n.NoRunTime).c_str());
+  std::fflush(stdout);
+}
+
 void HostLoop(benchmark::State& state, bool withSplash) {
   std::unique_ptr<TRunningSplash> splash;
   if (withSplash) {
@@ -105,7 +133,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(600));
   }
   const auto t0 = std::chrono::steady_clock::now();
-  const uint64_t cpu0 = splash && splash->Tid() ? ThreadRunNs(splash->Tid()) : 0;
+  const std::optional<uint64_t> cpu0 = splash && splash->Tid() ? ThreadRunNs(splash->Tid()) : std::nullopt;
   uint64_t h = 1;
   int32_t k = 0;
   for (auto _ : state) {
@@ -114,11 +142,24 @@
     if (splash && ++k % 50 == 0) splash->NextSection(k / 50);
   }
   benchmark::DoNotOptimize(h);
-  if (splash && splash->Tid()) {
-    const double wall = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count();
-    const double cpu = static_cast<double>(ThreadRunNs(splash->Tid()) - cpu0);
+  if (!splash) {
+    state.SetLabel("no splash");
+    return;
+  }
+  const double wall = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count();
+  const std::optional<uint64_t> cpu1 = splash->Tid() ? ThreadRunNs(splash->Tid()) : std::nullopt;
+  if (cpu0 && cpu1) {
+    const double cpu = static_cast<double>(*cpu1 - *cpu0);
+    state.SetLabel("Full splash at 15 ms");
     state.counters["splash_cpu_%"] = 100.0 * cpu / wall;
     gSplashShares.push_back(100.0 * cpu / wall);
+    gShareNotes.WallMs.push_back(wall / 1e6);
+  } else if (splash->Tid()) {
+    state.SetLabel("Full splash at 15 ms, no CPU share, run time unreadable");
+    ++gShareNotes.NoRunTime;
+  } else {
+    state.SetLabel("Full splash at 15 ms, no CPU share, thread not found");
+    ++gShareNotes.NoThread;
   }
 }
 
@@ -147,5 +188,6 @@
       lvx::bench::TRatioReporter::PrintFigure("splash thread CPU share at 15 ms, Full", "share", v[v.size() / 2], "%",
                                               "");
     }
+    lvx::bench::PrintShareNotes();
   });
 }
